Growing a large dictionary is needlessly expensive. Once its entries are sorted, one more key discards that order, so code that alternates additions with lookups pays for a full sort each time. Copying an unsorted large dictionary leaves the original and the copy to be sorted separately. Finding a free key name also costs one search per number already taken.

Make additions, copies and free-name searches reuse the order that already exists. Lookup results, the order of entries by index, which of several equal keys wins, and the names handed out must stay as they are.

The cost comes from how `add`, `set` and the sort interact. `add` appends the entry and then unconditionally stores false in `sorted`. The next lookup goes through `sortIfNeeded`, which runs `std::stable_sort` over the whole of `entries`, although everything except the appended entry is still in order.

`set` is the worst case, because it triggers both halves itself. It calls `findIndex`, which calls `sortIfNeeded` first, and when the key is missing it calls `add`, which clears the flag again. A loop that fills a large dictionary through `set` with new keys therefore sorts all the entries once per key.

Take a dictionary with the keys K00 to K99, already sorted, and call `set` with the new key K055. Today the entry lands at index 100 and `sorted` becomes false, and the next read sorts 101 entries to move it to index 6, between K05 and K06. With the new code `set` bisects for the first greater key and inserts K055 at index 6 directly. The flag stays true, and the next read has nothing to sort.

The insertion in `set` needs a size condition. A dictionary that has shrunk can be small and still have `sorted` set, and today a new key then goes to the end and stays there, because small dictionaries are probably left unsorted by the early return in `sortIfNeeded`. Inserting by key there would change what a caller sees by index. I therefore insert in order only when the size after the insertion reaches `sortLengthLowerLimit`, which is where the next read would sort the entries anyway. Otherwise `set` falls back to `add` as before.

I do not want `add` to insert in order as well. It is the bulk path: callers such as the image code add one key after another, and shifting the entries for each of them would be worse than appending them all and sorting once. `add` keeps appending, but it clears `sorted` only when the new key is less than the last one. A key that is equal to or greater than the last leaves the entries in order. An equal key also ends up behind its older twin, which is exactly where a stable sort would put it.

For additions that do break the order, the sort should use what is already there. The class has one flag and no record of how many entries were in order, and adding a member would mean changing the header. The information can be recovered cheaply: `std::is_sorted_until` finds the end of the ordered run in one pass. I then stable-sort only the tail and combine both parts with `std::inplace_merge`. Before merging, I skip the leading entries whose keys are not greater than the smallest key of the tail, since they stay where they are.

Stability matters here, because `findIndex` takes the entry just before the first greater key and so relies on the last added of equal keys being last. `std::inplace_merge` puts equal elements of the first range before those of the second. The first range holds the older entries, so the result is the same sequence that one stable sort of everything produces. If the sorted run contains X with value 1 and the tail contains X with value 2, the lookup of X still gives 2.

A dictionary read from a file in arbitrary order usually has a very short ordered run. Merging it with a long tail would only add work, so when the run is shorter than the tail I sort everything at once, as today. The price in that case is the scan up to the first entry that is out of order.

The copies have a related problem. `copy` and `deepCopy` take the entries in whatever order they are in, so if the original has not been read since it grew, both it and its copy have to be sorted later. Calling `sortIfNeeded` before copying does that work once. The mutex is already held there, and it has to be recursive for this to work; `set` already depends on that when it calls `findIndex` and `add` under the lock. Any read of a large dictionary sorts it in any case, so the order that readers see by index does not change.

The two copies differ slightly. `copy` goes through the constructor that takes `PrivateTag`, which according to its declaration keeps the sorted state, so its result needs no sort. `deepCopy` builds a fresh dictionary, and I leave its flag unset because the interface says that the copy starts unsorted. Its entries are in order all the same, so its first read makes one pass with `std::is_sorted_until` and returns.

`findAvailableKey` belongs to the same pattern, since form code asks it for a font resource name that is probably about to be added. It builds a candidate string for 0, 1, 2 and so on and calls `hasKey` for each, so a key with many numbered variants costs one string and one search per variant. I collect the taken numbers in a single pass instead. When the entries are sorted, the keys that start with the given key are contiguous, so the pass covers only that run; otherwise it covers all the entries.

The bound on the numbers follows from counting. The given key is itself among the entries looked at, and it carries no number, so n entries can take at most n - 1 numbers and one of 0 to n - 1 is free. Larger numbers can be ignored. A suffix counts only in the form that `std::to_string` produces: with the keys F, F0, F1, F02 and F3, the present loop returns F2, because F02 is a different key. The new code must refuse leading zeros to give the same answer. `std::from_chars` on an unsigned type already rejects signs, an empty suffix and numbers that are too large, and I check that it consumes the whole suffix.

The sort, the merge and the bisections must all agree on one ordering, so I put the comparison into a single function object that accepts two entries or an entry and a bare key. It compares exactly as the two lambdas do now, so `findIndex` only changes which comparator it names.

Tests should pin down results rather than speed. A large dictionary that is read, extended through `add` with smaller, equal and greater keys, and read again should list the same keys and values by index as a stable sort of the same sequence. The same check fits `set`, including a dictionary that has been sorted and then reduced below the limit, where a new key must still come last. Copies taken before the first read should match the original index by index. For `findAvailableKey`, the cases worth having are a gap in the numbers, a leading zero, a non-numeric suffix and a very long digit string, each in a small and in a large dictionary.

@@ -1,9 +1,64 @@
 #include "objects/Dict.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <system_error>
 
 #include "base/Error.h"
 #include "objects/XRef.h"
+
+namespace {
+
+// The one order of the sorts and the bisections: by key alone, between entries or against a bare key.
+struct KeyLess
+{
+    bool operator()(const Dict::Entry &a, const Dict::Entry &b) const { return a.first < b.first; }
+    bool operator()(const Dict::Entry &e, std::string_view key) const { return e.first < key; }
+    bool operator()(std::string_view key, const Dict::Entry &e) const { return key < e.first; }
+};
+
+// Sorts entries by key. Stable, so that of several equal keys the last added stays last and is still the one
+// found. Entries added to a sorted dictionary follow a long run that is in order already: only they are
+// sorted, and then merged into the run.
+void sortByKey(std::vector<Dict::Entry> &entries)
+{
+    const auto tail = std::is_sorted_until(entries.begin(), entries.end(), KeyLess());
+    if (tail == entries.end()) {
+        return;
+    }
+    if (tail - entries.begin() < entries.end() - tail) {
+        // Too little is in order for a merge to pay.
+        std::stable_sort(entries.begin(), entries.end(), KeyLess());
+        return;
+    }
+    std::stable_sort(tail, entries.end(), KeyLess());
+    // What is not greater than the least key of the tail stays where it is.
+    const auto firstMoved = std::upper_bound(entries.begin(), tail, tail->first, KeyLess());
+    std::inplace_merge(firstMoved, tail, entries.end(), KeyLess());
+}
+
+// The number that follows prefix in key, if key is prefix and a number as std::to_string writes it: digits
+// only, without leading zeros.
+std::optional<size_t> suffixNumber(std::string_view key, std::string_view prefix)
+{
+    if (!key.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = key.substr(prefix.size());
+    if (digits.size() > 1 && digits.front() == '0') {
+        return std::nullopt;
+    }
+    size_t number = 0;
+    const char *end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, number);
+    if (ec != std::errc() || ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+} // namespace
 
 Dict::Dict(XRef *xrefA) : xref(xrefA), sorted(false) {}
 
@@ -31,9 +86,7 @@
     }
     std::scoped_lock locker(mutex);
     if (!sorted.load(std::memory_order_relaxed)) {
-        // Stable, so that of several equal keys the last added stays last and is still the one found.
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const DictEntry &a, const DictEntry &b) { return a.first < b.first; });
+        sortByKey(entries);
         sorted.store(true, std::memory_order_release);
     }
 }
@@ -43,8 +96,7 @@
     sortIfNeeded();
     if (sorted.load(std::memory_order_acquire)) {
         // The last of a run of equal keys is the one just before the first greater key.
-        auto it = std::upper_bound(entries.begin(), entries.end(), key,
-                                   [](std::string_view k, const DictEntry &e) { return k < e.first; });
+        auto it = std::upper_bound(entries.begin(), entries.end(), key, KeyLess());
         if (it != entries.begin() && std::prev(it)->first == key) {
             return static_cast<int>(std::prev(it) - entries.begin());
         }
@@ -67,8 +119,12 @@
 void Dict::add(std::string_view key, Object &&val)
 {
     std::scoped_lock locker(mutex);
+    // Always appended, so that a run of additions costs one sort at the next read and not a shift each. A key
+    // not less than the last one leaves sorted entries sorted.
+    if (sorted.load(std::memory_order_relaxed) && !entries.empty() && key < entries.back().first) {
+        sorted.store(false, std::memory_order_release);
+    }
     entries.emplace_back(std::string(key), std::move(val));
-    sorted.store(false, std::memory_order_release);
 }
 
 void Dict::set(std::string_view key, Object &&val)
@@ -81,9 +137,17 @@
     int i = findIndex(key);
     if (i >= 0) {
         entries[i].second = std::move(val);
-    } else {
-        add(key, std::move(val));
-    }
+        return;
+    }
+    // The search above has sorted a large dictionary: the new entry goes straight to its place, or a series of
+    // calls would sort once for each. Below the limit nothing sorts, and a new entry belongs at the end even
+    // when a dictionary that has shrunk is still in order.
+    if (sorted.load(std::memory_order_relaxed) && entries.size() + 1 >= sortLengthLowerLimit) {
+        const auto place = std::upper_bound(entries.begin(), entries.end(), key, KeyLess());
+        entries.emplace(place, std::string(key), std::move(val));
+        return;
+    }
+    add(key, std::move(val));
 }
 
 void Dict::remove(std::string_view key)
@@ -165,12 +229,24 @@
     if (!hasKey(key)) {
         return std::string(key);
     }
-    for (unsigned long long i = 0;; ++i) {
-        std::string candidate = std::string(key) + std::to_string(i);
-        if (!hasKey(candidate)) {
-            return candidate;
+    // The entries that start with key; in a sorted dictionary they stand together, key itself first.
+    auto first = entries.cbegin();
+    auto last = entries.cend();
+    if (sorted.load(std::memory_order_acquire)) {
+        first = std::lower_bound(first, last, key, KeyLess());
+        last = std::find_if_not(first, last, [key](const DictEntry &e) { return e.first.starts_with(key); });
+    }
+    // One of these entries is key itself, which takes no number: the others cannot take every number below the
+    // count, so a free one is always found and greater numbers need no record.
+    std::vector<bool> taken(last - first);
+    for (auto it = first; it != last; ++it) {
+        const std::optional<size_t> number = suffixNumber(it->first, key);
+        if (number && *number < taken.size()) {
+            taken[*number] = true;
         }
     }
+    const auto freeNumber = std::find(taken.begin(), taken.end(), false) - taken.begin();
+    return std::string(key) + std::to_string(freeNumber);
 }
 
 const char *Dict::getKey(int i) const
@@ -202,6 +278,8 @@
 std::unique_ptr<Dict> Dict::copy(XRef *xrefA) const
 {
     std::scoped_lock locker(mutex);
+    // Sorted before it is copied, so that this dictionary and the copy do not each sort the same entries.
+    sortIfNeeded();
     auto d = std::make_unique<Dict>(this, PrivateTag());
     d->xref = xrefA;
     for (DictEntry &entry : d->entries) {
@@ -215,6 +293,8 @@
 std::unique_ptr<Dict> Dict::deepCopy() const
 {
     std::scoped_lock locker(mutex);
+    // The copy is not marked as sorted, but it gets its entries in order: its first read only checks them.
+    sortIfNeeded();
     auto d = std::make_unique<Dict>(xref);
     d->entries.reserve(entries.size());
     for (const DictEntry &entry : entries) {
